When an answer from the Yjs peer carries bad base64 or a malformed state vector, the interop tests read a value that isn't there, which is undefined behaviour. Such a decode should fail the test and say what was being decoded and why it was refused.

Unb64, Sv and the "$bin" branch of ToAny all apply operator* directly to the Result of a decode. Result keeps its value in a std::optional, so for a failed decode this dereferences an empty optional, which is undefined behaviour. The test may crash, or it may go on with garbage and fail later in a comparison that has nothing to do with the cause. The Error inside the Result holds the reason, but nobody reads it.

I want one small template that takes the Result and a description of the input. It returns the value on success and throws std::runtime_error on failure. YjsPeer::Call already reports failures with that exception type, and GoogleTest by default turns an escaping exception into a test failure that shows its text. An ASSERT inside the helpers is not an option, because fatal assertions only work in functions returning void, while these return Bytes and a StateVector. An EXPECT would record the failure but still leave the helper without a value to return. Unb64 and Sv keep their signatures, so their callers need no change.

Take Unb64("!!!"). Today the decode yields no value and the dereference is undefined. Afterwards it throws a text that starts with "interop test: base64 text of 3 characters: " and ends with the decoder's own reason. The valid input "AQI=" gives the bytes 1 and 2 both before and after. I put only the size in the message, since a whole encoded document would bury the reason.

The "$bin" branch probably only receives base64 that the test script encoded itself, so a failure there is unlikely. Going through Unb64 still gives it the same check without a second message. The comments that describe the bare dereference have to change too. The existing interop cases cover the successful path, and they should pass unchanged because a valid decode still returns the same value.

@@ -20,8 +20,19 @@
 
 // Updates travel to and from the Yjs peer as base64 strings inside JSON.
 std::string B64(const Bytes& b) { return Base64Encode(b); }
-// Dereferences the decode result, so the input must be valid base64.
-Bytes Unb64(const std::string& s) { return *Base64Decode(s); }
+
+// The value of a decode. A failed one throws, which fails the test with a text that names the
+// input and the decoder's reason.
+template <typename T>
+T Decoded(Result<T> r, const std::string& what) {
+  if (!r.ok()) throw std::runtime_error("interop test: " + what + ": " + r.error().Text());
+  return *std::move(r);
+}
+
+// Throws when the input is not valid base64.
+Bytes Unb64(const std::string& s) {
+  return Decoded(Base64Decode(s), "base64 text of " + std::to_string(s.size()) + " characters");
+}
 
 // Converts a value to the JSON the Yjs peer reports: undefined and null become null, binary
 // becomes {"$bin": base64}, and object members that are undefined are left out.
@@ -51,8 +62,10 @@
               {"t", d.TextString(d.Root("t", y::TypeRef::Text))}};
 }
 
-// Decodes state-vector bytes and expects them to be valid.
-y::StateVector Sv(const Bytes& b) { return *y::DecodeStateVector(b); }
+// Decodes state-vector bytes; throws when they are not valid.
+y::StateVector Sv(const Bytes& b) {
+  return Decoded(y::DecodeStateVector(b), "state vector of " + std::to_string(b.size()) + " bytes");
+}
 
 // Every update once or twice, in random order.
 std::vector<std::string> ShuffledWithDuplicates(const std::vector<std::string>& updates, std::mt19937& rng) {
@@ -352,7 +365,7 @@
     if (v.is_boolean()) return Any(v.get<bool>());
     if (v.is_number()) return Any(v.get<double>());
     if (v.is_string()) return Any(v.get<std::string>());
-    if (v.is_object() && v.contains("$bin")) return Any(*Base64Decode(v["$bin"].get<std::string>()));
+    if (v.is_object() && v.contains("$bin")) return Any(Unb64(v["$bin"].get<std::string>()));
     if (v.is_array()) {
       Any::Array a;
       for (const auto& x : v) a.push_back(ToAny(x));
